When a line from the HTTP endpoint is refused over a path that the sender did not type, the reply gives only the refusal. This happens when a verb falls back to its default path and when it writes a second file beside the given one. The sender then reads about an unfamiliar file with no hint of where it came from. After the unchanged refusal, the reply should say that the path is the default or the file written beside the given path. Where the line could have named a path, it should also say where another may go. Console lines stay as they are.

The path helpers have one rule for refusals. `checkedPath` sends the reason from `VerbPath::sent` as a reply and returns an empty result, and its comment tells the caller to stop without replying again. That is enough when the refused word is one the sender typed, because the sender can compare the reason with the line. It is not enough when the helper made up the word itself.

There are two such cases. `defaultPath` takes the verb's fallback, passes it through `VerbPath::endpointDefault` for an HTTP line and checks the outcome. `besidePathAllowed` appends a suffix to the word of an accepted path and checks that as a file to write. In both cases the refusal concerns a string that does not stand in the request, and nothing in the reply connects the two.

I take the picture verbs as an example, since one of them calls `pathOr` with the fallback `scratch/screenshots/dbg.png`. Suppose an HTTP line gives no path, and `scratch/debug/dbg.png` is a link to the disc image in use. The fallback becomes `scratch/debug/dbg.png`, the check refuses it, and today the sender gets only that refusal. With the new lines the refusal comes first and unchanged. It is followed by "the line names no path, so the default scratch/debug/dbg.png was tried" and then by "give another path under scratch/debug in its place".

The second example is the RAM dump, which checks a `.spad` file beside its path. If the line names `scratch/debug/ram.bin` and that path is accepted, but `scratch/debug/ram.bin.spad` is refused, the sender today gets a reason for a file that the line never mentions. Afterwards one more reply follows: "the verb also writes scratch/debug/ram.bin.spad beside scratch/debug/ram.bin; give a path that allows both". The function still returns false, so the caller stops exactly as it does now.

I could rewrite the refusal itself, for instance by putting the origin in front of the reason. I prefer not to, because that text belongs to `VerbPath::sent`, and whoever reads it today should find it as it was. Separate replies after it keep the reason intact and fit the reply callback, which is called once per line. I could also give `checkedPath` an extra parameter for the origin, but then the explanation would be formatted for accepted paths too. It is simpler for the function that makes up the word to explain it once the result is empty.

The advice to give another path belongs in `pathOr` and not in `defaultPath`. `pathOr` is called with a word index, so its verb does accept a path in the line. `defaultPath` is also open to callers directly, and a verb that calls it may have no path argument at all. Telling such a sender to give a path would be wrong. `defaultPath` therefore states only the fact that the default was tried, and `pathOr` adds the advice when its own call to `defaultPath` comes back empty.

The directory in the advice comes from `VerbPath::kEndpointDirectory`, so the text follows the constant if it ever changes. In `besidePathAllowed` I print `shown()` and not `word()`, because `shown()` is the form escaped for echoing, while the check itself goes on using `word()`. The suffix and the fallback come from the verbs and not from the request, so they can be printed as they are.

Console lines need no explanation, since their paths are used without checks. `defaultPath` now handles that source first and passes the fallback straight on, which gives the same result as the present conditional expression. `besidePathAllowed` returns true for it right away, as the present `||` does. For an accepted HTTP path no reply is added, and a word taken from the line in `pathOr` still goes to `checkedPath` alone.

Several comments would become false or incomplete. The one above `checkedPath` says that the caller stops without replying again, which no longer holds for a word that the line does not contain. The comments above `defaultPath` and `besidePathAllowed` have to mention the further reply, and so does the summary at the top of the file. One limit remains: if the default itself is accepted and only the file beside it is refused, the reply names both files but does not say that the first one is the default. I think naming both is clear enough there.

A test should cover an HTTP call without a path whose default is refused, and expect the refusal first, then the default, then the advice. A direct call to `defaultPath` should give the first two only. For `besidePathAllowed` it should expect false and two replies, the second naming both files. It should also pin down that a refused word from the line still gets a single reply, and that the console gets none in any of these cases.

@@ -5,7 +5,8 @@
  * with no table row goes to the title's debug menu, whose text is split into reply lines. The path
  * helpers let handlers share one rule: a console line's path is used as typed, while a path from
  * the HTTP endpoint is checked by `VerbPath` against the player's files. A refused path is
- * answered in a reply and comes back empty.
+ * answered in a reply and comes back empty. When the refused path does not stand in the line (a
+ * verb's default, or a second file beside the given one), a further reply says where it came from.
  */
 #include "psx/debug/DebugCommands.h"
 
@@ -64,7 +65,8 @@
 // A console line is returned exactly as typed, with no checks. An HTTP line goes through
 // `VerbPath::sent`, which judges the word by its intended use and by the player's files. On
 // refusal, `sent` fills in the reason, which is sent as a reply, and the empty result tells the
-// caller to stop without replying again.
+// caller to stop. The reason needs no further reply when the sender typed the word. A helper that
+// made the word up itself replies once more to say where it came from.
 std::optional<VerbPath> checkedPath(const DebugCommands::Call& call, std::string_view word, VerbPath::Use use) {
     if (call.source != LineSource::http) {
         return VerbPath::typed(word);
@@ -204,20 +206,34 @@
 }
 
 // Word i is used when the line has more than i words; otherwise the fallback is used. Both paths
-// end in the same source-dependent check.
+// end in the same source-dependent check. The verb takes a path here, so when its default is
+// refused, the sender is told where another one may go.
 std::optional<VerbPath> pathOr(const DebugCommands::Call& call, std::size_t i, std::string_view fallback,
                                VerbPath::Use use) {
     if (call.args.words.size() > i) {
         return checkedPath(call, call.args.word(i), use);
     }
-    return defaultPath(call, fallback, use);
+    std::optional<VerbPath> path = defaultPath(call, fallback, use);
+    if (!path) {
+        call.reply(fmt::format("give another path under {} in its place", VerbPath::kEndpointDirectory));
+    }
+    return path;
 }
 
 // For an HTTP line, the fallback is first turned into the endpoint's default by
-// `VerbPath::endpointDefault`. The result is still checked like any other sent path.
+// `VerbPath::endpointDefault`. The result is still checked like any other sent path. The sender
+// never typed it, so a reply after the refusal names it as the default. That reply does not ask for
+// another path, because a verb that calls this directly may not take one.
 std::optional<VerbPath> defaultPath(const DebugCommands::Call& call, std::string_view fallback, VerbPath::Use use) {
-    return checkedPath(
-        call, call.source == LineSource::http ? VerbPath::endpointDefault(fallback) : std::string(fallback), use);
+    if (call.source != LineSource::http) {
+        return checkedPath(call, fallback, use);
+    }
+    const std::string word = VerbPath::endpointDefault(fallback);
+    std::optional<VerbPath> path = checkedPath(call, word, use);
+    if (!path) {
+        call.reply(fmt::format("the line names no path, so the default {} was tried", word));
+    }
+    return path;
 }
 
 // A missing word replies with `usage` and returns empty before any path check runs, so no refusal
@@ -232,11 +248,19 @@
 }
 
 // Console lines are always allowed. For an HTTP line, the path word plus the suffix is checked as
-// a file to write, for example "ram.bin" + ".spad" gives "ram.bin.spad". `checkedPath` has already
-// replied any refusal.
+// a file to write, for example "ram.bin" + ".spad" gives "ram.bin.spad". After the refusal from
+// `checkedPath`, a second reply ties that file to the path in use. It shows the escaped spelling,
+// while the check uses the word itself.
 bool besidePathAllowed(const DebugCommands::Call& call, const VerbPath& path, std::string_view suffix) {
-    return call.source != LineSource::http ||
-           checkedPath(call, path.word() + std::string(suffix), VerbPath::Use::writeFile).has_value();
+    if (call.source != LineSource::http) {
+        return true;
+    }
+    if (checkedPath(call, path.word() + std::string(suffix), VerbPath::Use::writeFile)) {
+        return true;
+    }
+    call.reply(fmt::format("the verb also writes {}{} beside {}; give a path that allows both", path.shown(), suffix,
+                           path.shown()));
+    return false;
 }
 
 }  // namespace psx::debug
